The event pop-up's tests stay on the ordinary path. The main window is only ever sent away by closing it, though a minimised one counts as away too. Every test event carries the same message, so nothing shows that a blank name or message clears the previous event's text, or that markup-like and multi-line text comes through unchanged. The drag band is checked at a handful of points, and placement on a screen at few sizes. Please cover these boundary cases, so that a slip at an edge fails a test.

The pop-up exists for moments when nobody is looking at the main window, so faults at its edges are easy to miss by hand. The tests should catch them, but today they mostly follow one comfortable path. I want to extend them to the boundaries that the pop-up's contract already defines, without expecting anything the contract does not promise.

The first gap is what "away" means. MainWindowAway is documented as true when the main window is hidden or minimised. The tests send the frame away with WM_CLOSE, which covers the hidden half only. If the minimised half broke, the notification thread would presumably stop showing events to anyone who minimises the console instead of closing it, and these tests would still pass.

I cover this with a separate test that calls ShowWindow with SW_MINIMIZE on the frame. It waits until MainWindowAway is true, checks that the pop-up is still hidden, sends an event from another thread, and waits for the pop-up to appear with that event's name. Then it restores the frame with SW_RESTORE and waits for MainWindowAway to become false.

I wait with pumpUntil for both state changes instead of asserting straight after ShowWindow. Minimising and restoring involve the window system, and on some platforms the new state may settle only after events have run. A plain assertion there could fail for reasons that have nothing to do with the pop-up, while the wait still fails if the state never arrives.

In that test I deliberately leave the pop-up's open button alone. The contract says that the button shows the main window again, but it does not say whether a minimised frame comes back at normal size. For the same reason, I make no claim about whether the pop-up stays up once the frame is restored by other means. Both would be guesses about behaviour that still has to be checked.

The second gap comes from the event helper. It takes a name, an address and a severity, but it always writes the same battery message into m_strMessage. Because of that, two successive events made with it never differ in their message, and a message field that kept stale text would go unnoticed. I give the helper a fourth parameter that defaults to the present message, so the calls that pass three arguments build the same TrapSet as before.

With that parameter I can write a test that first shows a complete event for UPS-A and then a series of awkward ones. The first follower has an empty name and an empty message. Under the present helper, passing an empty name still yields the battery text, so that event cannot be built by its arguments alone. With the new parameter both strings are empty, and the test expects both fields to be empty where the UPS-A texts were.

The next follower is named "UPS & <Hall>" and carries a two-line message with less-than, greater-than and ampersand characters. Event texts come from devices and are plain data, so the fields should return them exactly. If someone later switched to a call that interprets rich text, part of that message could disappear. The last two followers leave just one of the two texts blank, which shows that each field is replaced independently of the other.

For each follower I wait until both fields match and then compare each field with its own EXPECT_EQ. If the wait runs out, the comparisons say which field is wrong and what it holds. I look the fields up once, after the first event is on screen, because by then the window is certainly complete.

The third gap is the drag band. The existing points fix two opposite corners, (3, 0) and (246, 27), and three points just outside: (2, 10), (247, 10) and (100, 28). They cannot rule out a wrong answer elsewhere in the window. The window is 250 by 365 pixels, so asking InBand about every pixel is cheap. I compare each answer with a QRect spanning those two corners and count the disagreements, so that a broken rule gives one failure with a number instead of thousands of messages. The five existing checks stay, because they name the boundary directly.

InBand answering correctly does not prove that the mouse handling respects it, so the drag test needs edge presses as well. A small helper, dragged, presses at a given point, moves by a given offset, releases, and returns how far the window went. Dragging from (246, 27) by (-10, -5) should return (-10, -5), while the same gesture from (247, 10) should return (0, 0). Today the drag in the band starts from (100, 10), well inside it, so a press area that is a few pixels too narrow would pass.

The order of those gestures matters too. I run the drags that start inside the band first and those that start outside it afterwards. A press outside the band that follows a completed drag also shows that the earlier drag has really ended. Each press and its move are mapped to global coordinates before the window moves, so the offset the window receives is exactly the one I pass. Since every offset points up and to the left, away from the lower right corner, the window has room to move.

The last gap is placement. The rule is that the window is 250 by 365 pixels, with its right edge 8 pixels from the screen's and its bottom 35 pixels above the screen's. I check that rule on several sizes, up to 3840 by 2160. On a 1366 by 768 screen the top left corner comes out at (1108, 368). A screen of 258 by 400 pixels is the smallest that holds the window and both margins, and there the corner lands exactly at (0, 0), which I check separately.

I stop at that size on purpose. What should happen on a smaller screen is not defined: a negative position and a clamped one are both conceivable, and a test should not decide between them. I likewise leave out severities other than the three with known status colours. Everything new is confined to the tests, and apart from the helper's default argument, which keeps the existing calls as they are, each addition stands beside the present checks without weakening any of them.

@@ -15,14 +15,15 @@
 
 namespace {
 
-TrapSet event(const QString &name, const QString &address, uint8_t severity)
+TrapSet event(const QString &name, const QString &address, uint8_t severity,
+              const QString &message = "The UPS has switched to battery backup power.")
 {
     TrapSet trap;
     trap.m_strName = name;
     trap.m_strIP = address;
     trap.m_strDate = "05/03/2026";
     trap.m_strTime = "07:08:09";
-    trap.m_strMessage = "The UPS has switched to battery backup power.";
+    trap.m_strMessage = message;
     trap.m_cSeverity = severity;
     return trap;
 }
@@ -113,6 +114,30 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A minimised main window is away just as a closed one is.
+TEST_F(MainFrame, EventShowsWhileTheMainWindowIsMinimised)
+{
+    startConsole();
+    EventPopup *popup = TheEventPopup();
+    ASSERT_NE(popup, nullptr);
+    fromAnotherThread([popup] { popup->Create(); });
+    ASSERT_TRUE(harness::pumpUntil([] { return popupWidget() != nullptr; }));
+    QWidget *window = popupWidget();
+    ASSERT_FALSE(popup->MainWindowAway());
+
+    m_frame->ShowWindow(framework::SW_MINIMIZE);
+    ASSERT_TRUE(harness::pumpUntil([popup] { return popup->MainWindowAway(); }));
+    EXPECT_FALSE(window->isVisible());
+    fromAnotherThread([popup] { popup->ShowEvent(event("UPS-A", "127.0.0.2", 4)); });
+    ASSERT_TRUE(harness::pumpUntil([&] { return window->isVisible(); }));
+    harness::pumpUntil([&] { return window->findChild<QLineEdit *>()->text() == "UPS-A"; });
+    EXPECT_EQ(window->findChild<QLineEdit *>()->text(), "UPS-A");
+
+    m_frame->ShowWindow(framework::SW_RESTORE);
+    EXPECT_TRUE(harness::pumpUntil([popup] { return !popup->MainWindowAway(); }));
+    window->close();
+}
+
 namespace {
 
 class ShowCounter : public QObject
@@ -164,6 +189,43 @@
     window->close();
 }
 
+// Blank texts clear those of the event before, and a text that looks like
+// markup or has a line break is shown as it came.
+TEST_F(MainFrame, EventTextsReplaceThoseBeforeEvenWhenBlank)
+{
+    startConsole();
+    EventPopup *popup = TheEventPopup();
+    fromAnotherThread([popup] { popup->Create(); });
+    ASSERT_TRUE(harness::pumpUntil([] { return popupWidget() != nullptr; }));
+    QWidget *window = popupWidget();
+    m_frame->SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(popup->MainWindowAway());
+    fromAnotherThread([popup] { popup->ShowEvent(event("UPS-A", "127.0.0.2", 4)); });
+    ASSERT_TRUE(harness::pumpUntil([&] { return window->isVisible(); }));
+    const auto *nameField = window->findChild<QLineEdit *>();
+    const auto *messageField = window->findChild<QPlainTextEdit *>();
+    ASSERT_NE(nameField, nullptr);
+    ASSERT_NE(messageField, nullptr);
+    ASSERT_TRUE(harness::pumpUntil([&] { return nameField->text() == "UPS-A"; }));
+
+    const struct
+    {
+        QString name;
+        QString message;
+    } followers[] = {{"", ""},
+                     {"UPS & <Hall>", "Load < 5%\nBattery > 95% & charging"},
+                     {"UPS-B", ""},
+                     {"", "Communication with the UPS is lost."}};
+    for (const auto &next : followers) {
+        fromAnotherThread([popup, &next] { popup->ShowEvent(event(next.name, "127.0.0.2", 4, next.message)); });
+        harness::pumpUntil(
+            [&] { return nameField->text() == next.name && messageField->toPlainText() == next.message; });
+        EXPECT_EQ(nameField->text(), next.name);
+        EXPECT_EQ(messageField->toPlainText(), next.message);
+    }
+    window->close();
+}
+
 // A window manager that sees the pop-up taken down and put up again may put
 // it up as an ordinary window, which the main window then covers when the
 // pop-up's own Open brings it back. A newer event leaves it up.
@@ -205,6 +267,16 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Drags with the left button from `from` by `by`; returns how far the window went.
+QPoint dragged(QWidget *window, QPoint from, QPoint by)
+{
+    const QPoint start = window->pos();
+    mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(window, QEvent::MouseMove, from + by, Qt::LeftButton);
+    mouse(window, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    return window->pos() - start;
+}
+
 } // namespace
 
 TEST_F(MainFrame, PopUpIsDraggedByItsTopBandOnly)
@@ -228,6 +300,13 @@
     mouse(window, QEvent::MouseMove, QPoint(90, 5), Qt::LeftButton);
     mouse(window, QEvent::MouseButtonRelease, QPoint(90, 5), Qt::NoButton);
     EXPECT_EQ(window->pos(), start + QPoint(-10, -5));
+
+    // The band's corners drag; the pixels just past its edges do not, even after a drag.
+    const QPoint by(-10, -5);
+    for (const QPoint &inside : {QPoint(3, 0), QPoint(246, 0), QPoint(3, 27), QPoint(246, 27)})
+        EXPECT_EQ(dragged(window, inside, by), by) << inside.x() << ", " << inside.y();
+    for (const QPoint &outside : {QPoint(2, 10), QPoint(247, 10), QPoint(100, 28)})
+        EXPECT_EQ(dragged(window, outside, by), QPoint(0, 0)) << outside.x() << ", " << outside.y();
     window->close();
 }
 
@@ -238,4 +317,26 @@
     EXPECT_FALSE(EmptyFrameWnd(0).InBand(QPoint(2, 10)));
     EXPECT_FALSE(EmptyFrameWnd(0).InBand(QPoint(247, 10)));
     EXPECT_FALSE(EmptyFrameWnd(0).InBand(QPoint(100, 28)));
-}
+
+    // Every pixel of the window is in the band or out of it as those corners say.
+    const EmptyFrameWnd popup(0);
+    const QRect band(QPoint(3, 0), QPoint(246, 27));
+    int wrong = 0;
+    for (int y = 0; y < EmptyFrameWnd::kHeight; ++y)
+        for (int x = 0; x < EmptyFrameWnd::kWidth; ++x)
+            if (popup.InBand(QPoint(x, y)) != band.contains(QPoint(x, y)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(EventPopupWindow, KeepsItsSizeAndMarginsOnEveryScreenThatHoldsThem)
+{
+    for (const QSize &screen : {QSize(258, 400), QSize(640, 480), QSize(1366, 768), QSize(3840, 2160)}) {
+        const QRect place = EmptyFrameWnd::PlaceOnScreen(screen);
+        EXPECT_EQ(place.size(), QSize(250, 365)) << screen.width();
+        EXPECT_EQ(screen.width() - (place.x() + place.width()), 8) << screen.width();
+        EXPECT_EQ(screen.height() - (place.y() + place.height()), 35) << screen.width();
+    }
+    // The smallest such screen leaves no room to the left or above.
+    EXPECT_EQ(EmptyFrameWnd::PlaceOnScreen(QSize(258, 400)).topLeft(), QPoint(0, 0));
+}
